`explicitTag` accepts any unsigned tag number, but it only produces correct DER for numbers up to 30. From 31 upwards the number spills over the low bits of the identifier byte, so the caller silently gets a malformed identifier or one that names a different tag. Please make `explicitTag` write tag numbers from 31 up in DER's long identifier form, with the fewest digits, so that `readElement` can read back any of them that fits in its 28-bit limit. Output for numbers up to 30 and for OBJECT IDENTIFIERs must stay byte for byte the same.

`explicitTag` hands `tag::context(n)` straight to `encode`. `tag::context` computes `0xA0 | n` and casts the result to one byte, which is right only while `n` fits in the five low bits and is not 31, the value DER reserves to say that the number follows in later bytes. The parameter is a plain `unsigned`, so nothing in the signature warns a caller about that bound, and nothing in the body checks it.

The result depends on which bits overflow. With 40 and an inner NULL of `05 00`, the present code returns `A8 02 05 00`, because 40 already contains the 0x20 bit that 0xA0 sets. That is a perfectly valid element, but its tag is [8]. With 64 the identifier becomes 0xE0, which is not even context-specific any more. With 31 it is 0xBF with no number after it, so a reader would probably take the length byte as the tag number. Two of these three cases are well-formed elements with the wrong meaning, and that makes the mistake hard to notice.

The reading side already has the other half of this. `Element` has a `number` field meant for the high-tag-number form as well, so an element with a large number can be described after parsing but not produced by this writer. The known use in the login message code passes 3, so I have no sign that current output is wrong. The point is that the writer should cover the range its parameter offers.

The long form needs the number in base-128 digits, most significant first, with the high bit set on every byte but the last. The `put` lambda inside `oid` does exactly that for OID arcs. I don't want a second copy of that loop, so I move it into a file-local function, `putBase128`, which takes the output vector as an argument, and `oid` calls it for the combined first value and for each later arc. The loop body stays the same, so 840 still gives `86 48`, and fewer than two arcs still give empty content. The ten-byte buffer is sized for 64 bits, so it is more than enough for an `unsigned`.

In `explicitTag`, numbers below 0x1F keep the present call. For the rest I encode the inner bytes under `tag::context(0x1F)`, which is 0xBF, and insert the digits right after that first byte. For 40 the result is `BF 28 02 05 00`, and for 128 it is `BF 81 00 02 05 00`. The length counts only the content, so it stays correct when the digits go in front of it. The insertion shifts the content by a few bytes, which costs little for elements of the size this code probably handles.

One alternative is to widen `encode` so that it takes a tag number, but its first parameter is a ready-made identifier byte that other code passes directly, and changing it means changing the header. Another is to refuse large numbers, but `explicitTag` returns plain `Bytes`, and the login message code passes its result straight into a larger structure. Returning a `Result` would force that caller to change for a case it never hits. Producing the correct encoding needs neither.

There is one limit to write down. `readElement` accepts tag numbers only up to 28 bits, while an `unsigned` is normally wider. A number of 2^28 or more comes out with five digits, which is valid DER but refused by our own reader. I state that bound in the comment at that spot instead of inventing a failure path. `Element::is` also returns false for the long form, so whoever reads such an element has to look at `number`.

Tests should pin the bytes on both sides of the boundary: 30 gives a single 0xBE identifier and 31 gives `BF 1F`. The values 127 and 128 cover the step from one digit to two. A round trip through `readElement` should return the same `number` and content, with 2^28 - 1 as the largest case. An OID with a multi-byte arc, such as 1.2.840, should also be checked, since its digits now come from the shared function.

@@ -3,7 +3,8 @@
  * view, refusing non-minimal and indefinite forms. Reader walks sibling elements by replacing its
  * remaining view with whatever follows each one, and enter descends into an element's content. The
  * encoders prefix content with an identifier and a minimal length, so elements nest by passing
- * one's bytes as another's content.
+ * one's bytes as another's content. Only explicitTag writes tag numbers above 30; encode takes
+ * the identifier as one ready-made byte.
  */
 #include "base/der.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace corvane::der {
+
+namespace {
+
+// Appends `v` in the fewest base-128 digits, most significant first. Every byte but the last
+// carries the continuation bit, so 840 gives 0x86 0x48.
+void putBase128(Bytes& out, std::uint64_t v) {
+  // Ten groups of seven bits hold any 64-bit value.
+  std::uint8_t tmp[10];
+  int count = 0;
+  do {
+    tmp[count++] = static_cast<std::uint8_t>(v & 0x7F);
+    v >>= 7;
+  } while (v != 0);
+  while (count > 1) out.push_back(static_cast<std::uint8_t>(tmp[--count] | 0x80));
+  out.push_back(tmp[0]);
+}
+
+}  // namespace
 
 Result<Element> readElement(ByteView in, ByteView* rest) {
   if (in.empty()) return fail("asn1: truncated element (no identifier)");
@@ -204,27 +223,23 @@
 }
 
 Bytes explicitTag(unsigned n, ByteView inner) {
-  return encode(tag::context(n), inner);
+  // Numbers up to 30 fit in the low bits of the identifier byte.
+  if (n < 0x1F) return encode(tag::context(n), inner);
+  // From 31 on those bits are all ones and the number follows in base-128 digits, so 128 gives
+  // 0xBF 0x81 0x00 before the length. readElement reads back numbers of up to 28 bits.
+  Bytes digits;
+  putBase128(digits, n);
+  Bytes out = encode(tag::context(0x1F), inner);
+  out.insert(out.begin() + 1, digits.begin(), digits.end());
+  return out;
 }
 
 Bytes oid(const Oid& arcs) {
   Bytes content;
-  auto put = [&content](std::uint64_t v) {
-    // Ten groups of seven bits hold any 64-bit arc. Every byte but the last carries the
-    // continuation bit, so 840 gives 0x86 0x48.
-    std::uint8_t tmp[10];
-    int count = 0;
-    do {
-      tmp[count++] = static_cast<std::uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (count > 1) content.push_back(static_cast<std::uint8_t>(tmp[--count] | 0x80));
-    content.push_back(tmp[0]);
-  };
   // Fewer than two arcs give empty content.
   if (arcs.size() >= 2) {
-    put(arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+    putBase128(content, arcs[0] * 40 + arcs[1]);
+    for (std::size_t i = 2; i < arcs.size(); ++i) putBase128(content, arcs[i]);
   }
   return encode(tag::Oid, content);
 }
